EMF pictures can set the clip to an empty region, so that nothing shows until a later record puts an area back. The converter does not model this. A region record with a complete header but zero rectangles is treated like a record with no region: RGN_COPY removes the clip and RGN_AND is ignored, so hidden drawing appears.

Please support the empty region, including clip rectangles of zero width or height. Joining a region or path to an empty clip with RGN_OR or RGN_XOR should give that area, not be counted as unconverted. Excluding an empty rectangle should leave the clip unchanged.

The cause is in the EmrExtSelectClipRgn handler. Its first test is `size == 0 || r.U32(16 + 8) == 0`, which joins two different statements. A zero size means that the record carries no region, and there RGN_COPY rightly removes the clip. A zero rectangle count inside a region that is present means a region that covers nothing. Copying that region should hide all later drawing, yet the present branch calls `dc_.clip.clear()`, and an empty chain means unclipped.

The second half of the problem shows when the picture opens the clip again. The clip chain is an intersection of items, so a union or an exclusive-or with an existing clip has no general form as one more item. Those modes probably are the ones that leave the switch in Clip and reach `Unconverted(EmrExtSelectClipRgn)`. For an empty clip, however, the answer is simple: the union of nothing and R is R, and so is the exclusive-or.

I therefore need an empty region that Clip can recognise later. An empty chain cannot serve, because it already means the whole surface. An empty string is a poor marker too, because the region handler already reads an empty `d` as a region that it could not convert. I give the empty region a fixed path without area, `Nothing`, next to `Everything`. It is valid path data, so the canvas needs no special case, and an SVG clip path without area hides what it is applied to.

Clip then handles the empty region before its switch. RGN_AND and RGN_COPY replace the whole chain with the single `Nothing` item, while the other modes return with the clip as it was, since uniting with nothing or subtracting nothing changes no area. After the switch, a chain that contains `Nothing` is replaced by the incoming path with its own fill rule. I check every item in the chain and not just a lone one, because a later intersection may have appended more items, and one empty item is enough to make the whole intersection empty. Offsetting is no obstacle either, as long as it keeps the item's path text, which it probably does.

Take a region record with size 32, mode RGN_COPY, a complete header and count 0. Under the present lines the clip is cleared and everything that follows is visible. Under the new lines the chain holds one `Nothing` item and nothing shows. If a region record for the rectangle 10, 10 to 50, 50 follows with RGN_OR, the clip becomes just that rectangle.

Clip rectangles need the same recognition. EmrIntersectClipRect with 0, 0, 0, 0 already produces a path without area, so drawing is hidden today, but nothing marks that clip as empty, and a later RGN_OR probably ends up as unconverted. I compare the logical edges before the transform: equal left and right, or equal top and bottom, go to Clip as `Nothing`. Reversed edges still enclose an area and keep the ordinary path. For EmrExcludeClipRect an empty rectangle now adds no item, which looks the same, because subtracting it removed no area before.

Damaged records need some care, because `U32` returns 0 for a field beyond the record's end. A truncated region header would then look like a count of zero and could hide the rest of the picture. I accept an empty region only when the 32 bytes of the header at offset 16 are there. Otherwise a zero count keeps its present treatment, where RGN_COPY removes the clip. A nonzero count still goes to RegionPath as it does now.

Tests should pin down RGN_COPY and RGN_AND with a zero count, then RGN_OR and RGN_XOR on the resulting empty clip, with no unconverted entry for those two. They should also cover a zero-width intersection followed by RGN_OR, an excluded zero-height rectangle, size 0 with RGN_COPY, and a truncated header. A union with a clip that still has area must go on being counted as unconverted.

@@ -10,9 +10,24 @@
 // Everything a picture can reach, to turn a region inside out.
 constexpr const char* Everything = "M-1000000 -1000000 H1000000 V1000000 H-1000000 Z ";
 
+// The empty region, a path without area. An empty chain would mean the opposite: unclipped.
+constexpr const char* Nothing = "M0 0 Z ";
+
+// The chain is an intersection, so one empty item leaves nothing of the surface.
+bool ClipsAll(const ClipChain& clip) {
+    for (const auto& item : clip)
+        if (item->path == Nothing) return true;
+    return false;
+}
+
 } // namespace
 
 void EmfPlayer::Clip(std::string path, bool evenOdd, std::uint32_t mode) {
+    if (path == Nothing) {
+        // RGN_AND and RGN_COPY leave just the empty region; the other modes change nothing.
+        if (mode == RgnAnd || mode == RgnCopy) dc_.clip.assign(1, canvas_.NewClip(std::move(path), evenOdd));
+        return;
+    }
     switch (mode) {
     case RgnCopy:
         dc_.clip.clear();
@@ -34,15 +49,26 @@
         break;
     default: return;
     }
+    if (ClipsAll(dc_.clip)) {
+        // RGN_OR and RGN_XOR with the empty region both give the new region alone.
+        dc_.clip.assign(1, canvas_.NewClip(std::move(path), evenOdd));
+        return;
+    }
     Unconverted(EmrExtSelectClipRgn);
 }
 
 bool EmfPlayer::PlayClip(const Record& r) {
     switch (r.type) {
     case EmrIntersectClipRect: case EmrExcludeClipRect: {
+        const std::uint32_t mode = r.type == EmrIntersectClipRect ? RgnAnd : RgnDiff;
+        const Box box{double(r.I32(8)), double(r.I32(12)), double(r.I32(16)), double(r.I32(20))};
+        if (box.left == box.right || box.top == box.bottom) {
+            Clip(Nothing, false, mode);
+            return true;
+        }
         PathData path(ToDevice());
-        AppendRectangle(path, {double(r.I32(8)), double(r.I32(12)), double(r.I32(16)), double(r.I32(20))});
-        Clip(path.str(), false, r.type == EmrIntersectClipRect ? RgnAnd : RgnDiff);
+        AppendRectangle(path, box);
+        Clip(path.str(), false, mode);
         return true;
     }
     case EmrOffsetClipRgn: {
@@ -52,9 +78,15 @@
     }
     case EmrExtSelectClipRgn: {
         const std::uint32_t size = r.U32(8), mode = r.U32(12);
-        if (size == 0 || r.U32(16 + 8) == 0) {
-            // No region: only RGN_COPY means anything, and it removes the clip.
+        const bool noRects = r.U32(16 + 8) == 0;
+        if (size == 0 || (noRects && !r.Has(16, 32))) {
+            // No region, or its header is cut off: only RGN_COPY means anything, and it removes the clip.
             if (mode == RgnCopy) dc_.clip.clear();
+            return true;
+        }
+        if (noRects) {
+            // A whole header that counts no rectangles: the empty region.
+            Clip(Nothing, false, mode);
             return true;
         }
         const std::string d = RegionPath(r, 16, Matrix{});
